A stack view with a single visible arranged view lets that view run past the end of the stack under the equalSpacing and equalCentering distributions when its intrinsic length is greater than the stack's. With two or more views, the same shortage shrinks them. A lone view that is too long should be cut to the stack's length, as StackView.h promises for a shortage. One that fits should keep its intrinsic length.

The fault is in `equalGaps`. It first sets each item's length to its intrinsic length, or to zero when there is none. It then returns an empty vector when `n < 2`, and only after that does it compare the leftover space with the spacing and call `fill` to shrink the items. A single item therefore never reaches the shortage test, and its length stays intrinsic however short the stack is. The equalCentering case is affected too, because its comment says that a single view falls back to equal spacing, and that fallback is the same `equalGaps` call.

Take one view of intrinsic length 160 in a stack 100 points long, with spacing 10. At present `sum` is 160, the early return fires and the view stays 160 long, 60 points more than the stack has. Under the new lines `gapCount` is 0, so `leastGaps` is 0 and `spare` is -60. That is below 0, so `fill` gets 100 points for the single item and should cut it to 100. The existing example in the comment comes out as before: three 50-point items in 120 points with spacing 10 have -30 to spare against 20 points of gaps, so they still share 100 points.

The smallest remedy would be a special case inside the early return that clamps the one item to `along`. I prefer to let a single item go through the same test as several, because the rule is identical once the number of gaps is zero, and the shrinking then stays in `fill` alone. Clamping in `layoutSubviews` after the switch would be worse, since it would reach distributions that do not have this problem. The expression for `n - 1` is already repeated with casts, so naming the gap count and the least room the gaps need makes the zero case easy to follow.

Two edge cases need care. The final division must not run with zero gaps, so a return for that case remains, but it now comes after the shortage test. A single item that fits, or fits exactly, reaches it with its intrinsic length intact, and one with no intrinsic length still gets zero. The old test also covered an empty list, so the gap count is computed without underflow there. The fallback comment in the equalCentering case deserves a mention that equal spacing also shortens views, because that is now what a single long view relies on.

Callers notice a difference only when one view is visible and too long. The action button helper builds a vertical equalSpacing stack, so a lone button in a stack that is too short is probably where it would show. A test should pin a lone 160-point view in a 100-point stack to length 100 under both distributions, and a lone 40-point view in the same stack to length 40. A case with several views in a short stack would guard the path that already works.

@@ -77,22 +77,26 @@
     }
 }
 
-// Gaps between consecutive items for equal spacing (none when short).
+// Gaps between consecutive items for equal spacing (none for a single item). Sets the lengths too:
+// the intrinsic ones, or shorter ones when the items and the spacing do not fit.
 std::vector<double> equalGaps(std::vector<Item>& items, double along, double spacing) {
-    const std::size_t n = items.size();
+    const std::size_t gapCount = items.empty() ? 0 : items.size() - 1;
+    const double leastGaps = spacing * static_cast<double>(gapCount);
     double sum = 0;
     for (auto& item : items) sum += item.length = std::max(0.0, item.intrinsic);
-    // A single view has no gap.
-    if (n < 2) return {};
+    const double spare = along - sum;
     // If the leftover space cannot hold a full spacing between each pair, gaps stay at spacing and
     // the items shrink by compression resistance; fill then always sees a shortage. At 300 points
     // with three 50-point items and spacing 10 the gaps are 75; at 120 points, 120 - 150 is below
-    // 20, so the items share 100 points.
-    if (along - sum < spacing * static_cast<double>(n - 1)) {
-        fill(items, along - spacing * static_cast<double>(n - 1));
-        return std::vector<double>(n - 1, spacing);
-    }
-    return std::vector<double>(n - 1, (along - sum) / static_cast<double>(n - 1));
+    // 20, so the items share 100 points. A single item needs no gap and shrinks only when it is
+    // longer than the stack: 160 in 100 points becomes 100.
+    if (spare < leastGaps) {
+        fill(items, along - leastGaps);
+        return std::vector<double>(gapCount, spacing);
+    }
+    // A single item that fits keeps its intrinsic length; no gap takes the spare room.
+    if (gapCount == 0) return {};
+    return std::vector<double>(gapCount, spare / static_cast<double>(gapCount));
 }
 
 }  // namespace
@@ -271,7 +275,8 @@
                 }
             }
             // A gap below spacing (allowing a tiny rounding tolerance), or a single view, falls
-            // back to equal spacing.
+            // back to equal spacing, which also shortens views that do not fit, a single one
+            // included.
             if (!fits) gaps = equalGaps(items, along, mSpacing);
             break;
         }
